The spot-line fuzzer never exercises a reconnect. When a connection drops in the middle of a line or of telnet talk, `SpotLineSplitter::reset()` must forget what it held but keep its overlong count, and no check here says so. The point where the input is cut also stays within the first 255 bytes, so a cut can never fall inside a line already found too long. Cover a connection lost at the cut, with the rest arriving on a new one, and let the cut fall much deeper. Saved inputs may then be cut elsewhere, which is acceptable.

The fuzzer cuts its input at one point and compares the splitter's output for the two pieces with its output for the whole. That covers a feed which arrives in chunks on one connection. It does not cover a feed that breaks off and starts again, which is what `reset()` is for: the splitter's header says that it forgets everything held, that a new connection starts afresh, and that the count stays. Those are three promises, and they deserve a check under arbitrary bytes.

The cut is the second half of the problem. Today it is `data[0] % (size + 1)`, and a single byte is at most 255, so the cut never lies beyond offset 255 however long the input is. The splitter only starts discarding a line once it exceeds `MaxLineBytes`, which is 1024. If I reset at the present cut, the splitter can be holding a partial line or be in the middle of telnet talk, but it can never be in the discarding state. A reset that forgot to leave that state would pass unnoticed, so a reconnect check without a deeper cut would miss one of the most interesting cases.

I therefore take the cut from the first two bytes, low byte first, still reduced modulo `size + 1`. The value before reduction reaches 65535, which is far past the cap. A separate `cutPoint` keeps the size handling in one place: an empty input gives 0, as now, and a one-byte input uses zero for the missing high byte. For the single byte `A`, which is 65, both the present and the new formula give 65 % 2, so the cut is 1.

A longer input shows the difference. Take 3000 bytes that begin with 0xDC 0x05, continue with the letter `A`, and have their first line end at offset 1600. The present formula gives 220 % 3001, so the cut is at 220, where the splitter merely holds a short partial line. The new formula gives 220 + 256 * 5, which is 1500, so the first piece already contains an overlong line and the splitter is discarding.

In that same input, the second piece starts with 100 letters followed by the line end. A splitter that has never been used returns them as one line of 100 bytes. A splitter that was reset but still discarding would swallow them, and the two lists of lines would differ. The overlong count is 1 at the cut and must still be 1 straight after the reset, so the check also catches a reset that clears the counter.

For the comparison I use an unused splitter as the reference, not a list of expected lines worked out in the fuzzer. The definition of a fresh connection is exactly what a new `SpotLineSplitter` does, and a second implementation of line splitting in the fuzzer would only add its own mistakes. Checking `partialLine()` and `bufferedBytes()` right after the reset is useful but not enough, because `partialLine()` is also empty while a line is being discarded, and neither of them reveals a telnet sequence left half read. Feeding the second piece to both splitters and comparing the results exposes that leftover state.

After the second piece, the reset splitter must have the same lines and the same partial text as the unused one, and its overlong count must be the earlier count plus whatever the unused one counted. The lines from the unused splitter also go through `checkLine`. They are not always lines of the whole input: a cut in the middle of a line makes its tail a line of its own, and a cut inside telnet talk can turn option bytes into text. The spot reader must cope with those too, as a server may send anything on a new connection.

The edges need no special handling. With a cut at 0, the reset happens on a splitter that has seen nothing, and the check reduces to two equal feeds. With a cut at `size`, the second piece is empty, and both splitters must end up without lines or partial text. The lines of the first piece are ignored in the reconnect check, since what matters there is only the state they leave behind.

The cost is some extra work for each input, roughly two more passes of the splitter, which is acceptable for a fuzzer. Inputs saved from earlier runs stay valid, but many will be cut at another point, so their coverage may shift a little. The body of `reset()` still has to be checked against its header comment; it probably restores the telnet state along with the line, and if it does not, this check is the one that should say so. The opening comment lists what must hold, so the reconnect rule belongs there as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the spot feed's line splitter, cut into two pieces at a point
 // the input chooses, and every line to the spot-line reader and the beacon-spot filter.
 // What must hold whatever a server sends: the pieces give the same lines as the whole;
+// a splitter reset at the cut, as for a new connection, reads the second piece as an
+// unused one does and keeps its count of overlong lines;
 // no line is longer than the cap or holds a line end or NUL; a spot has its fields in
 // range, is written back by formatSpotLine into a line that reads as the very same spot;
 // a beacon spot is a station and band of the network within 1 kHz of the band's beacon
@@ -12,6 +14,7 @@
 #include "spot_line_splitter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,12 +58,47 @@
     }
 }
 
+// Where the input is cut. Its first two bytes choose, so that the cut can also fall
+// behind the line cap, while the splitter is discarding an overlong line.
+std::size_t cutPoint(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t low = data[0];
+    const std::size_t high = size > 1 ? data[1] : std::size_t{0};
+    return (low + 256 * high) % (size + 1);
+}
+
+// The connection is lost after `before`, and `after` arrives on a new one: nothing of the
+// old connection may show in the new one's lines, only the overlong count goes on.
+void checkReconnect(std::string_view before, std::string_view after)
+{
+    SpotLineSplitter reused, unused;
+    reused.feed(before, [](std::string_view) {});
+    const std::uint64_t overlongBefore = reused.overlongLines();
+    reused.reset();
+    CHECK(reused.partialLine().empty());
+    CHECK(reused.bufferedBytes() == 0);
+    CHECK(reused.overlongLines() == overlongBefore);
+
+    // A cut inside a line or telnet talk makes lines the whole input does not have.
+    std::vector<std::string> resumed, fresh;
+    unused.feed(after, [&](std::string_view line) {
+        checkLine(line);
+        fresh.emplace_back(line);
+    });
+    reused.feed(after, [&](std::string_view line) { resumed.emplace_back(line); });
+    CHECK(resumed == fresh);
+    CHECK(reused.partialLine() == unused.partialLine());
+    CHECK(reused.overlongLines() == overlongBefore + unused.overlongLines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::size_t cut = cutPoint(data, size);
 
     std::vector<std::string> whole, pieces;
     SpotLineSplitter a, b;
@@ -76,6 +114,9 @@
     CHECK(a.bufferedBytes() <= SpotLineSplitter::MaxLineBytes);
     (void)looksLikeLoginPrompt(a.partialLine());
 
+    // The same two pieces again, this time with a lost connection between them.
+    checkReconnect(bytes.substr(0, cut), bytes.substr(cut));
+
     // The whole input as one line, as a reader with no splitter in front would see it.
     SpotLine spot;
     (void)readSpotLine(bytes, spot);
